The FIR scene measures its two lowpass designs, the equiripple one and the narrow-band one, with two hand-copied sweeps. The copies have already drifted: one takes the absolute value of the stop-band gain and the other does not, and the narrow-band sweep reuses and resets the variables of the first. Someone adjusting how ripple or stop-band level is measured has to find and match both. Please have pass ripple and stop-band level worked out in one place for both designs. The band edges, sweep resolutions and printed text must stay exactly as they are.

The scene checks both lowpass designs the same way. It steps a frequency from 0 to 500 Hz, evaluates the filter there, keeps the largest distance from 1 in the pass band and the largest value in the stop band, and prints the second as 20 * log10(stop). That logic is written out twice, once for the 101-tap equiripple filter and once inside the code == 0 branch for the narrow-band filter. The real differences are the function evaluated, the two band edges and the number of steps.

The copies are also not quite alike. The first uses fabs(a) for the stop band, while the second uses plain a. Both are correct today, because amplitude returns a signed value and cascade, according to its comment, returns a magnitude. A reader still has to work that out before trusting the difference. The second sweep also assigns zero again to ripple and stop, which are declared for the first one, so forgetting that reset would carry the equiripple errors into the narrow-band line.

I want one function that performs the sweep and returns both figures. The obstacle is that amplitude takes a tap array and a count, while cascade takes a FIRNarrowDesign. The usual C answer is a function pointer with a const void * context, so both evaluators get the same signature. The narrow-band design can already be passed as a single pointer. The symmetric taps need a small struct that holds the array and its length.

I considered evaluating the equiripple taps through cascade as a design with M equal to 1, which would avoid the callback. That would measure a magnitude instead of the signed amplitude and sum different cosine terms, so the last bits could change, and amplitude would lose its purpose. I also considered sharing only an accumulator that takes f and a, but both loops, and the frequency arithmetic in them, would remain in the scene. The callback removes the whole duplicate and leaves the arithmetic of each evaluator alone.

The shared sweep keeps the expression 500.0 * i / steps and the division by 1000 before the evaluator is called. Both designs run at a sampling rate of 1 kHz, so I state that in the comment and do not add a parameter that would have one value. The step count stays an argument because the equiripple sweep uses 5000 steps, or 0.1 Hz, and the narrow-band sweep uses 10000, or 0.05 Hz. The finer grid suits the narrower transition, and making the two equal would change which points are sampled.

Applying fabs to the stop-band value in the shared code is needed for amplitude and harmless for cascade, since the absolute value of a non-negative magnitude is the same number. The decibel conversion moves in with the sweep, because both printf calls apply the same formula to the same quantity. Pass ripple stays linear, which is how both lines print it with %.2e.

Take the equiripple filter at i = 1000, where f is 100. The comparison f <= 100 includes that point, so an amplitude of 0.998 there contributes a ripple of 0.002. At i = 1300, f is 130, and an amplitude of -0.002 contributes 0.002 to the stop band; if that were the peak, the printed level would be about -54.0 dB. With the shared sweep and edges of 100 and 125, the same two indices give the same frequencies, the same contributions and the same level. For the narrow-band design, i = 800 gives 40 Hz and i = 900 gives 45 Hz. Both edges remain inclusive, and the points between them count towards neither figure.

The order of work in the scene matters in two spots. The equiripple taps have to be measured after Equi_Ripple has filled h, so the struct that points at h and the measurement both follow that call. The narrow-band result has to be taken inside the code == 0 branch, before FreeFIRNarrowMem releases the design. It becomes a const local of that branch, so neither measurement can see the other's values and the manual reset is no longer needed. The helpers are static, so they add nothing for other files to link against, and DEMO_SCENE still registers scene_fir with order 41.

The check worth making is that the scene's output is the same text before and after, above all the equiripple line and the measured line of the narrow-band design. Those two lines depend on the edges, the step counts, the sign handling and the conversion to decibels. A mistake that shifts a printed digit, such as swapped edges, would show up there. The const void * context gives up some type checking, so it is also worth confirming that amplitude is paired with the taps struct and cascade with the design pointer; there is one call of each kind.

@@ -6,15 +6,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The taps of a symmetric FIR filter, as amplitude takes them. */
+typedef struct {
+    const double *h;
+    int n;
+} SymmetricTaps;
+
 /* Amplitude of symmetric taps at f (cycles per sample). */
-static double amplitude(const double *h, int n, double f) {
+static double amplitude(const void *filter, double f) {
+    const SymmetricTaps *t = filter;
     double a = 0;
-    for (int k = 0; k < n; ++k) a += h[k] * cos(2 * M_PI * f * (k - (n - 1) / 2.0));
+    for (int k = 0; k < t->n; ++k) a += t->h[k] * cos(2 * M_PI * f * (k - (t->n - 1) / 2.0));
     return a;
 }
 
 /* Magnitude of the interpolated cascade model(z^M) image(z) at f. */
-static double cascade(const FIRNarrowDesign *d, double f) {
+static double cascade(const void *filter, double f) {
+    const FIRNarrowDesign *d = filter;
     double mr = 0, mi = 0, ir = d->M > 1 ? 0 : 1, ii = 0;
     for (int k = 0; k < d->modelCount; ++k) {
         mr += d->model[k] * cos(2 * M_PI * f * k * d->M);
@@ -27,36 +35,45 @@
     return hypot(mr * ir - mi * ii, mr * ii + mi * ir);
 }
 
+/* Largest errors of a lowpass of unit gain. */
+typedef struct {
+    double ripple; /* largest |gain - 1| in the pass band */
+    double stopDb; /* largest |gain| in the stop band, in dB */
+} LowpassErrors;
+
+/* Sweeps gain(filter, f) over 0-500 Hz (fs = 1 kHz) in equal steps; edges in Hz. */
+static LowpassErrors measure_lowpass(double (*gain)(const void *filter, double f), const void *filter, double passEdge,
+                                     double stopEdge, int steps) {
+    double ripple = 0, stop = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = 500.0 * i / steps, a = gain(filter, f / 1000);
+        if (f <= passEdge) ripple = fmax(ripple, fabs(a - 1));
+        if (f >= stopEdge) stop = fmax(stop, fabs(a));
+    }
+    return (LowpassErrors){ripple, 20 * log10(stop)};
+}
+
 DEMO_SCENE(41, scene_fir) {
     demo_heading("FIR filters: equiripple and narrow-band lowpass designs, and a median filter");
     /* 101-tap equiripple lowpass, pass band 0-100 Hz, stop band from 125 Hz (fs = 1 kHz). */
     const double edges[4] = {0, 100, 125, 500}, desired[2] = {1, 0}, weights[2] = {1, 1};
     double h[101], deviation = 0;
     DEMO_SYM(Equi_Ripple)(2, desired, weights, 1000, edges, 1, 101, h, &deviation);
-    double ripple = 0, stop = 0;
-    for (int i = 0; i <= 5000; ++i) {
-        const double f = 500.0 * i / 5000, a = amplitude(h, 101, f / 1000);
-        if (f <= 100) ripple = fmax(ripple, fabs(a - 1));
-        if (f >= 125) stop = fmax(stop, fabs(a));
-    }
+    const SymmetricTaps taps = {h, 101};
+    const LowpassErrors equi = measure_lowpass(amplitude, &taps, 100, 125, 5000);
     printf("  equiripple, 101 taps: reported deviation %.2e; measured pass ripple %.2e, stop band %.1f dB\n", deviation,
-           ripple, 20 * log10(stop));
+           equi.ripple, equi.stopDb);
 
     /* Narrow band: pass to 40 Hz, stop from 45 Hz, 0.01 ripple, 60 dB. */
     FIRNarrowDesign *d = NULL;
     const int32_t code = DEMO_SYM(FIRNarrowCoef)(1000, 40, 45, 0, 0.01, 60, 0, &d);
     if (code == 0) {
-        ripple = 0, stop = 0;
-        for (int i = 0; i <= 10000; ++i) {
-            const double f = 500.0 * i / 10000, a = cascade(d, f / 1000);
-            if (f <= 40) ripple = fmax(ripple, fabs(a - 1));
-            if (f >= 45) stop = fmax(stop, a);
-        }
+        const LowpassErrors narrow = measure_lowpass(cascade, d, 40, 45, 10000);
         printf(
             "  narrow band 40/45 Hz: M = %d, model %d taps, image %d taps (a single stage needs about %d);\n"
             "    measured pass ripple %.2e, stop band %.1f dB\n",
             d->M, d->modelCount, d->imageCount, (int)((-20 * log10(sqrt(0.01 * 0.001)) - 13) / (14.6 * 5 / 1000.0)),
-            ripple, 20 * log10(stop));
+            narrow.ripple, narrow.stopDb);
         DEMO_SYM(FreeFIRNarrowMem)(&d, 0);
     } else {
         printf("  narrow-band design failed: %d\n", code);
